The include order check judges a quoted include by the text between the quotes, not by the file the compiler opens. An include such as "../services/SocialControl.h" inside data belongs to no ranked folder, so it slips past the check. A header that sits beside its includer can also be mistaken for one in a top-level folder of the same name. Judge each quoted include by the file it really refers to, looking beside the including file first and then at the source root, and cover this with tests. Reported pairs should name that file by its path from the source root.

The opening comment promises that every quoted #include of every library folder is read and checked against the rank of its folder. IncludesBelow does read those includes, but it hands the captured text straight to the rule as `header`. The rule therefore works on a spelling, and a spelling equals a path from the source root only when the author wrote it that way.

The cause becomes clear in TopFolder, which returns `path.substr(0, path.find('/'))`. For "../services/SocialControl.h" that gives "..", which is not the name of a folder in the tree. The comment on Forbidden says that headers outside the ranked folders are not the order's business, so the include is treated like an outside library header and passes. An upward include can thus escape the check merely because it is written relative to the including file.

The opposite error is possible too. Suppose "engine/app.cpp" includes "ui/button.h" and "engine/ui/button.h" exists. Compilers normally look for a quoted header beside the including file first, so this is an engine file including an engine header. TopFolder says "ui", however, and the check judges it as an include of the top-level ui folder, which the order very probably forbids for engine. The check should neither miss a real violation nor invent one.

Rejecting any header that contains ".." would be simpler, but it would add a style rule the file never states, since a relative include within one folder breaks no order. It would also do nothing for the "ui/button.h" case. Normalising the text alone is not enough either, because whether "ui/button.h" means the engine one or the top-level one depends on which file exists. So I resolve the header the way the compiler does: the path beside the including file wins if that file exists, and otherwise the header is taken from the source root.

I put this in a small function, Resolved, which takes the including file, the header as written and an `exists` predicate. The predicate mirrors the way IncludesBelow already receives its rule as a template parameter. In the real scan it asks the file system below TRUNDLO_SOURCE_DIR, while in a test it can consult a fixed set of paths. Resolution can then be pinned down without creating files on disk and without relying on what the tree happens to contain.

For the same reason I separate reading one file's text from walking the folders. IncludesIn takes a `std::istream`, so the directory walk passes its `std::ifstream` and a test passes a `std::istringstream`. The regular expression moves there unchanged, so the same lines count as includes as before. It becomes a static local, because the function runs once per file and there is no reason to compile the expression each time.

Take "data/DataControl.cpp" with the line `#include "../services/SocialControl.h"`. Today the rule receives "../services/SocialControl.h", its top folder is "..", and nothing is reported. With resolution, the path beside the file is "data/../services/SocialControl.h", which normalises to "services/SocialControl.h". If that file exists, the rule receives it, and the pair "data/DataControl.cpp -> services/SocialControl.h" is reported.

Take also "engine/input/keys.cpp" with "../ui/button.h". The engine input rule is probably a prefix test on "engine/ui/", which the raw text does not satisfy. Resolved turns the header into "engine/ui/button.h", so a rule of that shape benefits as well. Both rules go through IncludesBelow, so neither needs its own handling.

Some headers exist neither beside the includer nor at the source root, such as those of outside libraries. For these, Resolved returns the written text after normalisation, so an ordinary library path keeps its top folder and is still ignored. A detour such as "data/../services/SocialControl.h" collapses to "services/SocialControl.h" even when it is looked up from the root, because the fallback is normalised too. A path that leaves the source root altogether still begins with ".." and stays outside the order, which is right for a file that is not in the tree.

One effect is visible to whoever reads a failure: the reported header is now the resolved path, not the text in the source line. I prefer this, since the path from the root shows directly which folder is involved, and the including file is named beside it. For headers already written plainly from the source root, and not shadowed by a file beside the includer, the two forms are the same.

The stricter scan could reveal an existing relative include that breaks the order. The paths used in the tests suggest that headers in the tree are written from the source root, so this is probably not the case, but it still has to be checked against the real folders. If one did turn up, it would be a genuine violation of the documented order, not a flaw in the check.

The tests should pin down two things. The first is the resolution itself: a sibling header, a step up into another folder, a nested folder that shares its name with a top-level one, a detour through "..", and a library header that stays as written. The second is the scan as a whole on a short text, where only the relative include of services is reported, while the standard header, the sibling, the engine header and a commented-out include are not. The comments at the top and on Forbidden should also say what path is being judged, because that is the distinction the present code blurs.

@@ -1,13 +1,16 @@
 // The include order of the tree (docs/architecture.md, "Include order"): every quoted #include of every
 // library folder is read and checked against the rank of its folder. A folder may include its own files and
-// the folders ranked below it, never one ranked at or above it.
+// the folders ranked below it, never one ranked at or above it. What counts is the file an include opens, not
+// how it is spelled: a header written relative to the including file is ranked by the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     return path.substr(0, path.find('/'));
 }
 
-// Whether `file` (a path from the source root) may not include `header`. Headers outside the ranked
+// Whether `file` may not include `header` (both paths from the source root). Headers outside the ranked
 // folders (the standard library, outside libraries) are not the order's business.
 bool Forbidden(const std::string& file, const std::string& header) {
     const auto from = kRank.find(TopFolder(file));
@@ -34,24 +37,41 @@
     return to->second >= from->second;
 }
 
+// The path from the source root of the file that `header`, as written in `file`, opens: the one beside `file`
+// if `exists` confirms it, else the one at the source root. Steps through "." and ".." are taken out.
+template <class Exists>
+std::string Resolved(const std::string& file, const std::string& header, Exists exists) {
+    const std::string beside = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    return exists(beside) ? beside : fs::path(header).lexically_normal().generic_string();
+}
+
+// Every "file -> header" pair that `forbidden` rejects in `in`, the text of `file`; the header is resolved.
+template <class Rule, class Exists>
+std::set<std::string> IncludesIn(const std::string& file, std::istream& in, Rule forbidden, Exists exists) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::set<std::string> found;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string header = Resolved(file, m[1].str(), exists);
+        if (forbidden(file, header)) found.insert(file + " -> " + header);
+    }
+    return found;
+}
+
 // Every "file -> header" pair below `folder` (a path from the source root) that `forbidden` rejects.
 template <class Rule>
 std::set<std::string> IncludesBelow(const std::string& folder, Rule forbidden) {
     const fs::path root(TRUNDLO_SOURCE_DIR);
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const auto exists = [&root](const std::string& path) { return fs::is_regular_file(root / path); };
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
-            if (forbidden(file, header)) found.insert(file + " -> " + header);
-        }
+        found.merge(IncludesIn(file, in, forbidden, exists));
     }
     return found;
 }
@@ -105,4 +125,32 @@
         EXPECT_EQ(Forbidden(c.file, c.header), c.forbidden) << c.file << " -> " << c.header;
 }
 
+// Whether `path` is a file of the made-up tree that the tests below resolve headers in.
+bool InSampleTree(const std::string& path) {
+    static const std::set<std::string> files = {"app/session.h", "data/UserRecord.h", "engine/ui/button.h",
+                                                "services/SocialControl.h"};
+    return files.count(path) > 0;
+}
+
+TEST(IncludeOrderTest, AHeaderIsTheFileBesideTheIncluderOrElseTheOneAtTheRoot) {
+    const std::string data = "data/DataControl.cpp";
+    EXPECT_EQ(Resolved(data, "UserRecord.h", InSampleTree), "data/UserRecord.h");
+    EXPECT_EQ(Resolved(data, "../services/SocialControl.h", InSampleTree), "services/SocialControl.h");
+    EXPECT_EQ(Resolved(data, "data/../services/SocialControl.h", InSampleTree), "services/SocialControl.h");
+    EXPECT_EQ(Resolved(data, "library/api.h", InSampleTree), "library/api.h");
+    EXPECT_EQ(Resolved("engine/app.cpp", "ui/button.h", InSampleTree), "engine/ui/button.h");
+    EXPECT_EQ(Resolved("engine/input/keys.cpp", "../ui/button.h", InSampleTree), "engine/ui/button.h");
+}
+
+TEST(IncludeOrderTest, TheScanReportsAForbiddenIncludeWrittenRelativeToItsFile) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"UserRecord.h\"\n"
+        "#include \"engine/core/log.h\"\n"
+        "  # include \"../services/SocialControl.h\"\n"
+        "// #include \"../app/session.h\"\n");
+    const std::set<std::string> expected = {"data/DataControl.cpp -> services/SocialControl.h"};
+    EXPECT_EQ(IncludesIn("data/DataControl.cpp", in, Forbidden, InSampleTree), expected);
+}
+
 }  // namespace
